When a check on the shapes of the snake pieces, foods or specials fails, the message gives only numbers: a mismatch count or an overlap share, with the slot or kind. To see whether a bend is turned the wrong way or a tail is too blunt, one has to render the pictures by other means. The failure messages of these shape checks should show the pictures concerned as plain text, side by side where two are compared, with white, other opaque, see-through and empty areas told apart. Tests should pin down that text form. The limits being checked must stay as they are.

The shape checks for the snake pieces reduce a picture to a list of booleans and then to one integer. In the join test, `Mismatches` compares the profile of a piece with the profile of a straight body, and the result must be at most 2. If it is 40 instead, the reader learns the slot and the side from `SCOPED_TRACE`, and nothing about what the picture looks like. The foods and the specials have the same problem with `Overlap`, which ends in a single share.

These pictures are made by code, so there is no image file to open next to the failing test. The test already samples a picture at any point of its unit cell through `AtUnit` and `Opaque`, which is all that a rough drawing in characters needs. I therefore add a `Sketch` function that returns such a drawing as a string, and stream it into the failing expectations.

Writing image files on failure would show more detail. It would also need an output directory and an encoder, and on a remote build machine somebody would have to fetch the files. Text in the message travels with the failure. Precision is not the goal here, because the numeric check remains the judge and the sketch only has to show which way a piece turns or where a shape is missing.

The alphabet needs some thought. Opaque against not opaque is enough for the snake pieces, because their checks use `Opaque`. It is not enough for the coloured specials: their check looks at the white icon, and an icon lying on an opaque tile would vanish into a solid block of one character. So I use four marks: `o` for opaque white, `#` for any other opaque colour, `+` for a point with some coverage that is not opaque, and `.` for nothing at all.

For the sketch to agree with the checks, it has to share their definitions. `SketchMark` calls `Opaque` itself instead of repeating a threshold. The white test, all three channels above 0.95, is now written inline in the specials loop, so I move it into a small `White` function that both places call. The comparison keeps the same three conditions, and the icon mask therefore has the same contents as before.

The size of the drawing is a compromise. Terminal characters are about twice as tall as they are wide, so 30 columns by 15 rows keeps a square cell looking roughly square. Both numbers are multiples of 5, which suits the classic theme's 5 by 5 pixels: each pixel becomes 6 characters by 3. Two pictures side by side take 62 characters with the gap of two spaces, which fits an ordinary terminal.

The classic specials need more room, since each kind spans two cells and a comparison involves two kinds, which makes four pictures. At the default size that would be 126 characters per row. For this reason the column and row counts are parameters, and this one call passes 20 and 10, which gives 86 characters per row and still leaves 4 by 2 characters for each pixel.

Every sample is taken at the middle of its character. With 30 columns the first `u` is 0.5 / 30 - 0.5, about -0.483, so the drawing never samples exactly on the edge of the cell. Rows run from the top down, while `v` grows upwards, so the first row uses the largest `v`. If that sign were wrong, a top bend would look like a bottom bend, which is exactly the mistake the drawing should help to find.

Take slots 4 and 5 in the test that compares turned pieces. If both held the same picture, `Mismatches` would return 0, and today the message would state that 0 is not greater than 10 and add "slots 4 and 5". With the new lines the same failure also shows the two pictures next to each other, so the identical turn is visible at once. The limit of 10 and the sampling behind it do not move.

Cost matters little but deserves a check. The operands streamed after a googletest expectation are evaluated only when the expectation fails, so a passing run draws no sketches in these checks. That is also why I do not put the sketch into `SCOPED_TRACE`, whose message is built on every pass through the loop. In the tail test, several distances can fail for one tail and repeat its sketch, which I accept because those are separate failures.

In the join test I give names to the two straight bodies, `level` and `upright`, because the sketch needs the pictures as well as their profiles. A piece that joins on the left or right is then drawn next to `level`, and one that joins at the top or bottom next to `upright`, matching the profile it is measured against. The three assertions about the body band show the bodies themselves, since a fault there concerns them and not any other piece.

A drawing that lies is worse than none, so `Sketch` gets its own tests with pictures built by hand. The first is 2 by 1 units, with a black left half, a white square in its top left corner and a half-transparent quarter at the top right. At 8 by 4 characters, the upper two rows must read `oo##++++` and the lower two `####....`. This pins down all four marks, the left to right order and the top row coming first.

The second test puts that kind of content next to a picture without shapes at 4 by 2 characters, which fixes the two-space gap and the order of the pictures. The third covers shapes that are not rectangles. For a ring of radius 0.5 and thickness 0.2 drawn at 5 by 5, the corner samples lie about 0.57 from the centre and stay empty, while samples at 0.4 and about 0.45 are inside the band. A triangle next to it checks a slanted edge, and I place that edge so that no sample falls on it, because rounding could then decide the mark.

I leave the colour distance check for the foods alone, since a drawing in four marks says nothing useful about a mean colour. No expectation gets a new limit, and the sketches on the existing checks appear only in text that follows a failure. The only new conditions are those on the hand-built pictures, and they follow from the sampling rules in this test code, so they should hold whatever the registered art looks like.

@@ -88,6 +88,43 @@
 
 bool Opaque(const Picture& pic, float u, float v) {
   return AtUnit(pic, u, v).a >= 0.85f;
+}
+
+// Whether a colour counts as white, as the coloured theme's icons do.
+bool White(Color c) {
+  return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+}
+
+// --- Sketches -----------------------------------------------------------------
+
+// Characters per picture: a character is about twice as tall as wide, and both
+// counts are multiples of 5 so that the classic theme's pixels come out even.
+constexpr int kSketchColumns = 30, kSketchRows = 15;
+
+// The mark for a point of the unit cell: 'o' opaque white, '#' any other opaque
+// colour, '+' see-through, '.' nothing.
+char SketchMark(const Picture& pic, float u, float v) {
+  const Color c = AtUnit(pic, u, v);
+  if (Opaque(pic, u, v)) return White(c) ? 'o' : '#';
+  return c.a > 0 ? '+' : '.';
+}
+
+// Pictures as text for the end of a failure message: side by side, top row
+// first, each stretched to `columns` x `rows` characters. Coarser than the
+// checks' own sampling; it shows what a picture looks like, not why it failed.
+std::string Sketch(const std::vector<const Picture*>& pictures, int columns = kSketchColumns,
+                   int rows = kSketchRows) {
+  std::string out = "\n";
+  for (int r = 0; r < rows; ++r) {
+    const float v = 0.5f - (r + 0.5f) / rows;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i > 0) out += "  ";
+      for (int c = 0; c < columns; ++c)
+        out += SketchMark(*pictures[i], (c + 0.5f) / columns - 0.5f, v);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // --- Cell sides ---------------------------------------------------------------
@@ -214,6 +251,47 @@
   if (name.find("/countdown/") != std::string::npos) return {0.6f, 0.9f};
   ADD_FAILURE() << "undocumented picture " << name;
   return {};
+}
+
+// --- The sketches themselves --------------------------------------------------------
+
+TEST(SketchTest, MarksWhiteOtherOpaqueSeeThroughAndEmptyPoints) {
+  Picture pic;
+  pic.size = {2, 1};
+  pic.Rect({-0.5f, 0}, {1, 1}, {0, 0, 0, 1});
+  pic.Rect({-0.75f, 0.25f}, {0.5f, 0.5f}, {1, 1, 1, 1});
+  pic.Rect({0.5f, 0.25f}, {1, 0.5f}, {0, 0, 0, 0.5f});
+  EXPECT_EQ(Sketch({&pic}, 8, 4),
+            "\n"
+            "oo##++++\n"
+            "oo##++++\n"
+            "####....\n"
+            "####....\n");
+}
+
+TEST(SketchTest, PutsPicturesSideBySideInOrder) {
+  Picture left;
+  left.Rect({-0.25f, 0}, {0.5f, 1}, {0, 0, 0, 1});
+  left.Rect({0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1, 1, 1});
+  const Picture empty;
+  EXPECT_EQ(Sketch({&left, &empty}, 4, 2),
+            "\n"
+            "##oo  ....\n"
+            "##..  ....\n");
+}
+
+TEST(SketchTest, DrawsRoundAndSlantedShapes) {
+  Picture ring, triangle;
+  ring.Ring({0, 0}, 0.5f, 0.2f, {0, 0, 0, 1});
+  // The slanted edge runs between the sampled points, not through them.
+  triangle.Polygon({{-0.5f, -0.5f}, {0.6f, -0.5f}, {-0.5f, 0.6f}}, {0, 0, 0, 1});
+  EXPECT_EQ(Sketch({&ring, &triangle}, 5, 5),
+            "\n"
+            ".###.  #....\n"
+            "#...#  ##...\n"
+            "#...#  ###..\n"
+            "#...#  ####.\n"
+            ".###.  #####\n");
 }
 
 // --- Names, sizes and bounds ------------------------------------------------------
@@ -336,16 +414,25 @@
 TEST_P(SnakeJoinTest, PiecesMeetTheBodyBandOnEverySideTheyJoin) {
   const int theme = GetParam();
   const float depth = Depth(theme);
-  const std::vector<bool> across = Profile(Get(Cell(theme, 0)), kLeft, depth);
-  const std::vector<bool> along = Profile(Get(Cell(theme, 2)), kBottom, depth);
-  ASSERT_GT(Count(across), kProfileSamples / 5) << "the body band is too thin to join";
-  ASSERT_LT(Count(across), kProfileSamples * 4 / 5) << "the body band fills the cell";
-  ASSERT_LE(Mismatches(across, along), 2) << "horizontal and vertical bodies differ";
+  const Picture& level = Get(Cell(theme, 0));
+  const Picture& upright = Get(Cell(theme, 2));
+  const std::vector<bool> across = Profile(level, kLeft, depth);
+  const std::vector<bool> along = Profile(upright, kBottom, depth);
+  ASSERT_GT(Count(across), kProfileSamples / 5)
+      << "the body band is too thin to join" << Sketch({&level});
+  ASSERT_LT(Count(across), kProfileSamples * 4 / 5)
+      << "the body band fills the cell" << Sketch({&level});
+  ASSERT_LE(Mismatches(across, along), 2)
+      << "horizontal and vertical bodies differ" << Sketch({&level, &upright});
   for (int slot = 0; slot < 28; ++slot) {
+    const Picture& piece = Get(Cell(theme, slot));
     for (Side side : JoinedSides(slot)) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " side " + std::to_string(side));
-      const std::vector<bool>& want = side == kLeft || side == kRight ? across : along;
-      EXPECT_LE(Mismatches(Profile(Get(Cell(theme, slot)), side, depth), want), 2);
+      const bool sideways = side == kLeft || side == kRight;
+      const std::vector<bool>& want = sideways ? across : along;
+      EXPECT_LE(Mismatches(Profile(piece, side, depth), want), 2)
+          << "the piece and the straight body it should match:"
+          << Sketch({&piece, sideways ? &level : &upright});
     }
   }
 }
@@ -357,8 +444,9 @@
   const Side facing[4] = {kRight, kLeft, kTop, kBottom};
   for (int slot = 16; slot < 24; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const std::vector<bool> front = Profile(Get(Cell(theme, slot)), facing[slot % 4], Depth(theme));
-    EXPECT_GT(Mismatches(front, band), 4);
+    const Picture& head = Get(Cell(theme, slot));
+    const std::vector<bool> front = Profile(head, facing[slot % 4], Depth(theme));
+    EXPECT_GT(Mismatches(front, band), 4) << Sketch({&head});
   }
 }
 
@@ -389,11 +477,11 @@
     int previous = joined;
     for (float d : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
       const int w = width(d);
-      EXPECT_LE(w, previous) << "at " << d;
+      EXPECT_LE(w, previous) << "at " << d << Sketch({&tail});
       previous = w;
     }
-    EXPECT_EQ(width(0.96f), 0);
-    EXPECT_LT(width(0.7f), joined / 2);
+    EXPECT_EQ(width(0.96f), 0) << Sketch({&tail});
+    EXPECT_LT(width(0.7f), joined / 2) << Sketch({&tail});
   }
 }
 
@@ -413,7 +501,9 @@
   for (int group : {4, 12, 16, 20, 24}) {
     for (int a = group; a < group + 4; ++a) {
       for (int b = a + 1; b < group + 4; ++b) {
-        EXPECT_GT(Mismatches(sampled(a), sampled(b)), 10) << "slots " << a << " and " << b;
+        EXPECT_GT(Mismatches(sampled(a), sampled(b)), 10)
+            << "slots " << a << " and " << b
+            << Sketch({&Get(Cell(theme, a)), &Get(Cell(theme, b))});
       }
     }
   }
@@ -468,7 +558,8 @@
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       SCOPED_TRACE("foods " + std::to_string(a) + " and " + std::to_string(b));
-      EXPECT_LT(Overlap(foods[a].mask, foods[b].mask), 0.8f);
+      EXPECT_LT(Overlap(foods[a].mask, foods[b].mask), 0.8f)
+          << Sketch({&Get(Cell(2, 28 + a)), &Get(Cell(2, 28 + b))});
       EXPECT_GT(ColourDistance(foods[a].mean, foods[b].mean), 0.35f);
     }
   }
@@ -500,15 +591,22 @@
     for (int i = 0; i < 32; ++i) {
       for (int j = 0; j < 32; ++j) {
         const Color c = AtUnit(p, -0.484375f + i / 32.0f, -0.484375f + j / 32.0f);
-        icon.push_back(c.r > 0.95f && c.g > 0.95f && c.b > 0.95f);
+        icon.push_back(White(c));
       }
     }
     coloured.push_back(icon);
   }
   for (int a = 0; a < 5; ++a) {
     for (int b = a + 1; b < 5; ++b) {
-      EXPECT_LT(Overlap(classic[a], classic[b]), 0.7f) << "classic kinds " << a << ", " << b;
-      EXPECT_LT(Overlap(coloured[a], coloured[b]), 0.7f) << "coloured kinds " << a << ", " << b;
+      // Four cells in a row, so each is sketched smaller.
+      EXPECT_LT(Overlap(classic[a], classic[b]), 0.7f)
+          << "classic kinds " << a << ", " << b
+          << Sketch({&Get(Cell(1, 29 + 2 * a)), &Get(Cell(1, 30 + 2 * a)),
+                     &Get(Cell(1, 29 + 2 * b)), &Get(Cell(1, 30 + 2 * b))},
+                    20, 10);
+      EXPECT_LT(Overlap(coloured[a], coloured[b]), 0.7f)
+          << "coloured kinds " << a << ", " << b
+          << Sketch({&Get(Cell(3, 29 + a)), &Get(Cell(3, 29 + b))});
     }
   }
 }
